The twelve GDI format numbers that `TransformPixelFormatGdi` gives and accepts are nowhere written down here. They are worked out from the bits of the public enum, so a changed enum value silently changes what the platform receives. If two listed formats ever shared a number, the second could no longer be found from it. Please make the code state which number belongs to which format, and make the build fail when the numbers and the enum disagree or a number occurs twice. Every conversion must give the same result or failure as today.

`TransformPixelFormatGdi` exists in two directions. One takes a `PixelFormat` and gives a GDI number, the other takes a number and gives the format. Both rely on `GdiFormats`, a plain list of twelve formats, and on `ToGdi`, which casts the enum value to `std::uint32_t` and keeps the bits under `GdiMask`, 0x003FFFFF. The list only says who takes part, and the number itself is always a by-product of the enum.

That is correct for the present enum values, but it hides a contract. The numbers belong to the platform and must not move, whereas the enum is ours. Whoever wants to know which number stands for `Format32bppArgb` has to look up the enum value and apply the mask by hand. Whoever changes a low bit of an enum value also changes the number passed to GDI, and nothing in this code objects.

The reverse direction has a second weakness. `std::find_if` returns the first list entry whose masked value matches. Bits 22 and above are dropped, so two different formats can in principle have the same masked value. If such a pair were listed, the later format would convert to a number, and that number would come back as the earlier format. No pair of the present twelve does this, but only the data prevents it.

I want the pairing to be data that can be read. A small struct, `GdiEntry`, holds a `Format` and a `Number`, and `GdiEntries` lists the twelve pairs in the order the formats have now. Both directions then read the same table, so they cannot disagree about a number. One direction compares `Format` and returns `Number`, and the other does the reverse.

Writing the numbers out brings a risk of its own, because a mistyped digit would be wrong from the first day. I therefore keep the mask, but as a check and no longer as the source. The function that applies it becomes `GdiBits`, since it now describes a property of an enum value and does not perform the conversion. `NumbersMatchEnum` compares every `Number` with `GdiBits(entry.Format)`, and a `static_assert` stops the build when one differs. That catches a slip in the table and a changed low bit in the enum alike.

`NumbersAreUnique` covers the collision. It compares each entry's number with those of the entries after it, which covers each pair once. I do not need a separate check for a format listed twice: the first check ties each number to its format, so a repeated format would also repeat its number and fail here.

I considered keeping the derived numbers and adding only the uniqueness check. That would be shorter, but the platform's numbers would still be unstated and would still follow any change of the enum. I also considered dropping the mask altogether, but then the table and the enum could drift apart unnoticed. Two `switch` statements would state the numbers twice and would need a check of their own to stay in step. For twelve entries a map brings no gain over a linear search.

Take `Format32bppArgb`, whose enum value is 0x0166200A. Today it is found in the list and masked, which gives 0x0026200A. With the table, its entry is found and the stored 0x0026200A is returned. In the other direction, 0x0026200A matches the masked value of that list entry today and the `Number` of that table entry afterwards, and both give `Format32bppArgb`. What differs is a mistake: if the enum value became 0x0162200A, the present code would return 0x0022200A without complaint, while the new check would refuse to compile.

The failures have to stay as they are too. `Format32bppCmyk` is not among the twelve, so it throws `UnsupportedPixelFormatException` now and still will. The number 0 matches no entry in either form and throws the same exception. A full enum value such as 0x0166200A passed as a number is also refused today, because it is compared with the masked value. The table holds masked values as well, so it stays refused.

At present both directions repeat the same test for a missing entry and the same throw. I move that into one helper, `FindGdiEntry`, which takes a predicate, returns the entry, or throws the default-constructed `UnsupportedPixelFormatException`. The exception type and its text therefore stay the same, and each public function shrinks to one comparison and the member it returns. The helper can safely return a reference, because `GdiEntries` is a `constexpr` array at namespace scope.

The checks cost nothing at run time. `std::all_of` and `std::any_of` are usable in constant expressions since C++20, and the engine's use of `std::source_location` shows that the program is already built with that version. The search remains a walk over at most twelve entries. Since the code now spells out `std::uint32_t` in a struct of its own, I also include `<cstdint>` directly instead of relying on another header for it. The comment at the top says that the number is the masked enum value, which would no longer describe where it comes from, so it has to change as well.

A test should pin the twelve numbers as literals in both directions, for example `Format24bppRgb` with 0x00021808 and `Format64bppArgb` with 0x0034400D. It should not compute them with the mask, because it would then repeat the weakness described here. It should also expect the exception for an unlisted format such as `Format32bppCmyk`, for the number 0, and for an unmasked enum value. There is already a test that converts a number back and compares it with its format, and it should pass unchanged. The two build-time checks need no test of their own, because a violation never gets as far as a test run.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about public pixel formats through one helper, which validates the enum,
  * translates it to the engine's format and asks the engine inside CallEngine. It also converts
- * between public formats and GDI format numbers, limited to a fixed list. The number is the enum
- * value masked with GdiMask, so the list decides both which formats convert and which numbers map
- * back.
+ * between public formats and GDI format numbers by a fixed table, which decides both which formats
+ * convert and which numbers map back. The numbers are written out there; the build checks them
+ * against the enum values and refuses a number that stands twice.
  */
 #include <Corvane/Rasterloom/PixelFormatUtils.h>
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace Corvane::Rasterloom {
 
@@ -27,19 +28,64 @@
     return CallEngine([&] { return query(TransformPixelFormat(format)); });
 }
 
+/// A public format and the number that GDI has for it.
+struct GdiEntry {
+    PixelFormat Format;
+    std::uint32_t Number;
+};
+
+/// The bits of an enum value that have to agree with the GDI number.
 constexpr std::uint32_t GdiMask = 0x003FFFFF;
 
-constexpr std::uint32_t ToGdi(PixelFormat format) {
+constexpr std::uint32_t GdiBits(PixelFormat format) {
     // Only the bits under GdiMask are kept; whatever the enum value holds above them is dropped.
     return static_cast<std::uint32_t>(format) & GdiMask;
 }
 
-constexpr std::array GdiFormats = {
-    PixelFormat::Format1bppIndexed,    PixelFormat::Format4bppIndexed, PixelFormat::Format8bppIndexed,
-    PixelFormat::Format16bppGrayScale, PixelFormat::Format16bppRgb555, PixelFormat::Format16bppRgb565,
-    PixelFormat::Format16bppArgb1555,  PixelFormat::Format24bppRgb,    PixelFormat::Format32bppRgb,
-    PixelFormat::Format32bppArgb,      PixelFormat::Format48bppRgb,    PixelFormat::Format64bppArgb,
+// The numbers belong to the platform. They are written out, so that a changed enum value breaks the
+// build instead of changing what GDI is given.
+constexpr std::array GdiEntries = {
+    GdiEntry{PixelFormat::Format1bppIndexed, 0x00030101},
+    GdiEntry{PixelFormat::Format4bppIndexed, 0x00030402},
+    GdiEntry{PixelFormat::Format8bppIndexed, 0x00030803},
+    GdiEntry{PixelFormat::Format16bppGrayScale, 0x00101004},
+    GdiEntry{PixelFormat::Format16bppRgb555, 0x00021005},
+    GdiEntry{PixelFormat::Format16bppRgb565, 0x00021006},
+    GdiEntry{PixelFormat::Format16bppArgb1555, 0x00061007},
+    GdiEntry{PixelFormat::Format24bppRgb, 0x00021808},
+    GdiEntry{PixelFormat::Format32bppRgb, 0x00022009},
+    GdiEntry{PixelFormat::Format32bppArgb, 0x0026200A},
+    GdiEntry{PixelFormat::Format48bppRgb, 0x0010300C},
+    GdiEntry{PixelFormat::Format64bppArgb, 0x0034400D},
 };
+
+constexpr bool NumbersMatchEnum() {
+    return std::all_of(GdiEntries.begin(), GdiEntries.end(),
+                       [](const GdiEntry& entry) { return entry.Number == GdiBits(entry.Format); });
+}
+static_assert(NumbersMatchEnum(), "A GDI number differs from the low bits of its pixel format.");
+
+/// With the check above this also rules out a format that stands twice.
+constexpr bool NumbersAreUnique() {
+    for (const auto* entry = GdiEntries.begin(); entry != GdiEntries.end(); ++entry) {
+        if (std::any_of(entry + 1, GdiEntries.end(),
+                        [&](const GdiEntry& other) { return other.Number == entry->Number; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreUnique(), "Two pixel formats have the same GDI number.");
+
+/// The entry for which `fits` holds; fails with `UnsupportedPixelFormatException` when there is none.
+template <class Predicate>
+const GdiEntry& FindGdiEntry(Predicate fits) {
+    const auto* const found = std::find_if(GdiEntries.begin(), GdiEntries.end(), fits);
+    if (found == GdiEntries.end()) {
+        throw UnsupportedPixelFormatException();
+    }
+    return *found;
+}
 
 } // namespace
 
@@ -97,21 +143,13 @@
 }
 
 std::uint32_t TransformPixelFormatGdi(PixelFormat format) {
-    // Formats outside the list throw even if their masked value would be a valid number.
-    if (std::find(GdiFormats.begin(), GdiFormats.end(), format) == GdiFormats.end()) {
-        throw UnsupportedPixelFormatException();
-    }
-    return ToGdi(format);
+    // Formats outside the table throw even if their masked value would be a valid number.
+    return FindGdiEntry([&](const GdiEntry& entry) { return entry.Format == format; }).Number;
 }
 
 PixelFormat TransformPixelFormatGdi(std::uint32_t gdiPixelFormat) {
-    // The first list entry whose masked value matches is returned; an unknown number throws.
-    const auto* const found = std::find_if(GdiFormats.begin(), GdiFormats.end(),
-                                           [&](PixelFormat format) { return ToGdi(format) == gdiPixelFormat; });
-    if (found == GdiFormats.end()) {
-        throw UnsupportedPixelFormatException();
-    }
-    return *found;
+    // At most one entry has the number; an unknown number throws.
+    return FindGdiEntry([&](const GdiEntry& entry) { return entry.Number == gdiPixelFormat; }).Format;
 }
 
 } // namespace Corvane::Rasterloom
